writeTo() empties the destination before it has anything to put there, so a save that fails halfway destroys a good landscape file and leaves a truncated one under its name. It also copies the whole image just to write it. Make a failed save leave an existing regular file as it was, and leave no partial file where there was none. The bytes written, the bool result, the refusal of write-protected files and the file's permissions should stay. Symbolic links and devices may still be written directly. Saving may require permission to create files in the destination's directory.

Today writeTo() opens the destination with fopen in "wb" mode as its first action. That mode truncates an existing file to zero length straight away, before a single byte of the new image is ready. From then on, any failure costs the user the previous content. The function does return false in that case, but by then the return value describes damage that has already happened.

There is a second weak spot between the fopen and the fwrite. bytes() runs while the file is open and already empty, and it copies image_ and then appends extra. If that allocation throws, the exception leaves writeTo() without an fclose, so the handle leaks and an empty file stays behind. Even when all goes well, the copy exists only to be handed to one fwrite call and then thrown away.

A concrete case shows the difference. LandscapeBuilder(0, 0, 0) has a header of 1052 bytes and two trailing maps of 65536 bytes each, so image_ holds 132124 bytes. With 4 bytes in extra, a complete file is 132128 bytes. Suppose a good file already exists at the path and the disk has room for only 100000 more bytes once the save starts. At present the good file is emptied first, the space it occupied is probably reused, and if the write still falls short the path holds a truncated image. With the new code the 132128 bytes go to a separate file, that write fails, the separate file is removed, and the good file is never opened for truncation.

The approach I choose is to write the complete image to a neighbouring file named with kStagingSuffix and rename it over the destination only after fwrite and fclose have both succeeded. The neighbour has to be in the same directory, because a rename cannot be relied on across volumes. I use std::filesystem::rename rather than std::rename, since the standard specifies replacement of an existing file for the former and leaves it to the implementation for the latter. The error_code overloads suit a function that reports failure through a bool.

A smaller fix would be to keep writing in place and delete the file when the write fails. That would remove the truncated file, but it would also finish off the old content, which is the loss I want to prevent. Building the bytes before the fopen would cure the leaked handle and the empty file after a failed allocation, and nothing else. Neither handles a process that is killed in the middle of a write, whereas with the rename the destination still has its old content and only the neighbouring file is left over.

The actual writing moves into a file-local helper, writeParts, which takes the two vectors and writes them one after the other. This makes the temporary copy unnecessary, so a save no longer allocates a second image. For the example above it makes one fwrite call of 132124 bytes and one of 4, where the present code makes a single call of 132128. The file content is identical, because the order is image_ first and then extra, exactly as bytes() produces it. When extra is empty, its data() may be null, so the helper skips empty parts instead of passing fwrite a null pointer. The check on fclose comes along unchanged, because a flush at close can still fail.

A rename brings side effects that writing in place does not have, and the first concerns write protection. On POSIX systems, replacing a file needs permission on the directory and not on the file, so a write-protected landscape would suddenly be replaceable. Today the fopen refuses it and writeTo() returns false. I keep that by first opening an existing destination in "ab" mode and closing it again. Append mode does not truncate and asks for write access only, so a file that can be written but not read is still accepted, which "r+b" would not allow.

The second side effect is that the new file gets default permissions. When a regular file is being replaced, I therefore copy its permissions to the neighbouring file before the rename, and a failure to do so counts as a failed save. Ownership and hard links are not carried over: another hard link to the old file keeps the old content. I accept that for a tool that writes sample and test landscapes.

Destinations that are not regular files need their own path. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device makes no sense. I look at the destination with symlink_status, which does not follow links, and anything that exists but is not a regular file is opened and written directly as it is now. A directory also takes this route, and the fopen rejects it, so the result is still false. The guarantee therefore covers regular files and paths where nothing exists yet.

Two limits are worth stating. The save now fails if the directory does not allow a new file, even when the destination itself is writable. Also, the neighbouring name is fixed, so something already under that name is treated as a leftover and overwritten or removed, and two simultaneous saves to one path would interfere with each other. I do not force the data to the physical disk, so a power failure is outside what this promises.

Callers need no change. The landscape benchmark only tests the bool that writeTo() returns, and the seed generators take their data from bytes(), whose code stays the same. Three comments do need attention: the one at the top should describe how a file is saved, the one in the constructor says that extra is only appended when bytes are produced, and the one in bytes() should warn that writeTo() now repeats its order.

A test should save a builder with a non-empty extra and compare the file with bytes(), once to a fresh path and once over a longer existing file, and check that no neighbouring file remains. A failure is easy to provoke by putting a non-empty directory at the neighbouring name: writeTo() must return false and the existing destination must keep its content. On POSIX, further cases should check that a symbolic link is still a link after a save and that the permissions of a replaced file survive.

@@ -3,19 +3,59 @@
  * materials, textures, then two trailing maps, in that order. Each offset is the previous
  * section's offset plus its record size times its count. The accessors reinterpret spots in the
  * one zero-filled byte vector as records. bytes() returns that image followed by `extra`.
+ * writeTo() saves the same bytes through a neighbouring file that is renamed once it is complete,
+ * so a failed save does not damage a regular file that is already there.
  */
 #include "landscape/LandscapeBuilder.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Added to the destination path to name the file that holds an image until it is complete. That
+// file is in the destination's directory, because a rename may not work across volumes.
+constexpr const char* kStagingSuffix = ".part";
+
+// Writes `first` and then `second` to a new or emptied file at `path`. Returns false if the file
+// cannot be opened or not every byte can be written.
+bool writeParts(const std::string& path, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (const std::vector<uint8_t>* part : {&first, &second}) {
+        // data() of an empty vector may be null, which fwrite need not accept.
+        if (ok && !part->empty())
+            ok = std::fwrite(part->data(), 1, part->size(), f) == part->size();
+    }
+    // fclose is checked as well as fwrite, because buffered data is flushed at close and that
+    // flush can fail.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether the existing file at `path` may be written. Append mode leaves its content alone.
+bool isWritable(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+}  // namespace
 
 LandscapeBuilder::LandscapeBuilder(int blockRecords, int materials, int textures, int largeRecords)
     : blockRecords_(blockRecords), materials_(materials), textures_(textures), largeRecords_(largeRecords)
 {
     assert(blockRecords >= 0 && materials >= 0 && textures >= 0 && largeRecords >= 0);
-    // The image ends with the second trailing map; `extra` is not part of it and is only appended
-    // when bytes are produced.
+    // The image ends with the second trailing map; `extra` is not part of it and only follows it
+    // in the result of bytes() and in a written file.
     image_.assign(trailingMapOffset() + 2 * kTrailingMapSize, 0);
     LandscapeHeader& h = header();
     h.blockCountPlusOne = blockRecords + 1;
@@ -98,7 +138,8 @@
 
 std::vector<uint8_t> LandscapeBuilder::bytes() const
 {
-    // Works on a copy, so repeated calls never append `extra` to image_ itself.
+    // Works on a copy, so repeated calls never append `extra` to image_ itself. writeTo() writes
+    // the two vectors without this copy and has to keep the same order.
     std::vector<uint8_t> out = image_;
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
@@ -106,12 +147,27 @@
 
 bool LandscapeBuilder::writeTo(const std::string& path) const
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    const bool replaces = std::filesystem::exists(target);
+    // A rename would replace a symbolic link or a device itself, so these are written directly.
+    if (replaces && !std::filesystem::is_regular_file(target))
+        return writeParts(path, image_, extra);
+    // A rename can replace even a write-protected file, so that case is refused here.
+    if (replaces && !isWritable(path))
         return false;
-    const std::vector<uint8_t> out = bytes();
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose is checked as well as fwrite, because buffered data is flushed at close and that
-    // flush can fail.
-    return std::fclose(f) == 0 && ok;
+
+    const std::string staging = path + kStagingSuffix;
+    bool ok = writeParts(staging, image_, extra);
+    if (ok && replaces) {
+        std::filesystem::permissions(staging, target.permissions(), error);
+        ok = !error;
+    }
+    if (ok) {
+        std::filesystem::rename(staging, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::filesystem::remove(staging, error);
+    return ok;
 }
